Composed input-method text is misplaced in long or wrapped memo lines. When composing happens at the end of a line of several segments, the text is laid out in the earlier segments too. At a segment boundary it widens both neighbours. Characters in segments after the composing one get a wrong x and wrong hits, and in wrapped text the rows behind the composed text report wrong starts, ends and characters. The composed text should belong to exactly one segment, and positions and rows around it should agree with what is displayed, so that caret and clicks land correctly while composing.

The composed text is shown in the QTextLayout and is never in the source. Two numberings therefore exist inside a segment: the units of Display, which follow the source, and the units of Layout, which also count the composed text. Every place that crosses from one to the other has to apply the same shift. At present some places apply it, some apply it to the wrong segments, and some do not apply it at all.

The first fault is in LayOut. It sets the preedit area when FPreeditAt is at or after first and either lies before first + count or equals the line's length. The second alternative does not check that this segment is the last one. With SegmentLength at 4096, take a line of 5000 characters with text composed at 5000. Segment 0 has first 0 and count 4096, and it passes the test because 5000 equals LineLength. Segment 1 passes too, so both layouts receive the composed text, and segment 0 receives it at a position that is not one of its characters.

MeasureSegments has a related fault with a different rule. Its close lambda widens a segment when FPreeditAt lies between start and start + SegmentLength, both ends included. For text composed at 4096 in a longer line, segment 0 qualifies by the upper bound and segment 1 by the lower bound. The composed width is therefore counted twice, while LayOut shows the text only in segment 1. Without wrapping, XOf adds SegmentX to the x in the row, so the caret in segment 1 stands too far right by one composed width.

Both places answer the same question, so they should share one predicate. ShowsComposed takes the composing place, the segment's first and count, and the length of the line. A place strictly inside the segment belongs to it, and a place at its end belongs to it only if the line ends there as well. For 5000 in the line of 5000, segment 0 ends at 4096 and is refused, while segment 1 is accepted. For 4096 in a longer line, only segment 1 is accepted. An empty line, with place, count and length all 0, still shows its composed text.

I could instead compare the segment's index with SegmentOf(line, FPreeditAt). However, SegmentOf probably clamps to the last segment, so a composing place beyond the end of the line would suddenly be accepted and then passed to UnitOf. The predicate refuses such a place, as the present condition in LayOut does, so I prefer it.

The second group of faults is in the conversion of positions. XOf adds the whole length of FPreeditText to any character after FPreeditAt on the composing line, whichever segment it is in. With 3 units composed at character 10, character 5000 is unit 904 of segment 1 in plain ASCII text. That segment's layout contains no composed text, yet XOf asks for the cursor at unit 907, which is three characters too far right. CharacterAt makes the mirror error: it clamps FPreeditAt - laid.First to 0, sees that 904 is greater, and subtracts 3, so a hit on character 5000 returns 4997.

The layout itself knows whether it holds a preedit area, through preeditAreaPosition and preeditAreaText, and that is the information these conversions need. If no area was set, the position is -1 and the text is empty, so the shift comes out as zero without a special case. Asking the layout also lets TLaidSegment::SubLineOf take part, although it has no access to the members of TMemoLayout. Passing the composing line and place to it would mean a new signature, and the header stays as it is.

I therefore put two small functions in the anonymous namespace. LayoutUnitOf goes from a character to a layout unit: anything after the composing place is shifted by the composed length, while the place itself maps to the start of the composed text. CharacterOfLayoutUnit goes back: units behind the composed text lose its length, and units inside it fall back to the composing place. XOf then adds FPreeditCursor only when the unit equals the preedit position of that very layout. Within the composing segment, its shift is the same as today's.

Wrapped rows have the third fault. SubLineOf compares textStart, which counts composed units, with a unit that does not. RowStart and RowEnd pass such layout units straight to Display.CharacterOf. Take a wrapped line of equal letters where 20 units fit in a row, with 3 units composed at character 5. The second row starts at layout unit 20, and its first character is 17. Today RowStart answers 20 for that row, and SubLineOf places character 18 on the first row because 18 is less than 20. With the shift, RowStart and the RowEnd of the row before both give 17, and character 18 becomes unit 21, on the second row.

CharacterAt keeps a hit beyond the right edge of a wrapped row from landing on the next row, by comparing the character with end. Merely converting end would break one case. If the composed text begins on this row and continues on the next, end becomes the composing place itself, and a click on the composed text would be moved back by one character, although the composing place does belong to this row. So the test now asks SubLineOf directly whether the character falls on a later row, and steps back by one only then.

Without composed text this gives the same answers. A character equal to end is the next row's first character, so SubLineOf reports a later row and the result is end - 1, as before. A character before end stays. On the last row of a segment no later row exists, so lastOfSegment is no longer needed. The comparison with the row's first character still keeps an empty row from stepping back, and it also covers a row that holds nothing but composed text.

The composed width has one more defect, in the same lambda. The loop runs over QChar, so a character outside the basic plane is measured as two surrogate halves, neither of which is a character. Going through toUcs4 measures it once as a whole. The width is still added when the segment is closed, so a tab behind the composing place is measured as if nothing were composed before it. Correcting that would mean splitting the ASCII run loop, and I leave it out.

The view uses RowOf, RowStart, XOf and CharacterAt for the caret and for clicks, so all of them have to move to the shared conversion together. If only one changed, the row and the x of the same character could disagree during composing. For the composing place itself the row stays the one where the composed text starts, as SubLineOf has it today. Signatures are unchanged, and the results differ only while text is being composed.

Tests should pin down the boundaries. An unwrapped line of 5000 characters composed at 5000 should have a preedit area in segment 1 only, and one composed at 4096 should widen only segment 1. With text composed at 10, XOf and CharacterAt for character 5000 should agree with each other. In wrapped text, RowStart of each row should equal RowEnd of the row before it in the same segment, and a hit far to the right of a row behind the composing place should return a character whose RowOf is that row.

@@ -58,6 +58,41 @@
     if (width > 1)
         return Shown(TextCodePoint(s, width));
     return s[0] >= 0x80 ? 0xFFFD : Shown(s[0]);
+}
+
+// Whether the segment of count characters from first shows the text composed at a character of a
+// line of length characters. A place between two segments belongs to the later one; only the end
+// of the line belongs to the segment before it, as no other follows. So one segment of the line
+// shows the composed text, and no more than one.
+bool ShowsComposed(long at, long first, long count, long length)
+{
+    const long end = first + count;
+    return at >= first && (at < end || (at == end && end == length));
+}
+
+// The layout of a segment counts the units of the composed text that it shows, Display does not.
+// The two functions below are the only way between them. They ask the layout itself where its
+// composed text is; a layout without any answers -1 and an empty text, which shifts nothing.
+
+// The unit in the layout at which a character of the segment stands; for the character where the
+// text is composed, the start of the composed text.
+int LayoutUnitOf(const TLaidSegment& laid, long character)
+{
+    const int unit = laid.Display.UnitOf(character);
+    if (unit <= laid.Layout.preeditAreaPosition())
+        return unit;
+    return unit + static_cast<int>(laid.Layout.preeditAreaText().size());
+}
+
+// The character of the segment at a unit of the layout. Units after the composed text lose its
+// length, and those within it fall back to its start: with 3 units at 5, unit 7 gives 5 and unit
+// 9 gives 6 (when each character is one unit).
+long CharacterOfLayoutUnit(const TLaidSegment& laid, int unit)
+{
+    const int at = laid.Layout.preeditAreaPosition();
+    if (unit > at)
+        unit = std::max(at, unit - static_cast<int>(laid.Layout.preeditAreaText().size()));
+    return laid.Display.CharacterOf(unit);
 }
 } // namespace
 
@@ -129,10 +164,11 @@
 
 // Finds the last row that starts at or before the character, which counts from the start of the
 // segment. A character at a wrap point therefore belongs to the row it starts, not to the one
-// before it.
+// before it. The character where text is being composed belongs to the row on which the composed
+// text starts.
 int TLaidSegment::SubLineOf(long character) const
 {
-    const int unit = Display.UnitOf(std::clamp(character, 0L, Count));
+    const int unit = LayoutUnitOf(*this, std::clamp(character, 0L, Count));
     int low = 0;
     int high = Layout.lineCount() - 1;
     while (low < high)
@@ -318,8 +354,8 @@
     option.setTabStopDistance(FTabDistance);
     option.setTextDirection(Qt::LeftToRight);
     laid->Layout.setTextOption(option);
-    if (line == PreeditLine() && FPreeditAt >= first &&
-        (FPreeditAt < first + count || FPreeditAt == FSource.LineLength(line)))
+    if (line == PreeditLine() &&
+        ShowsComposed(FPreeditAt, first, count, FSource.LineLength(line)))
         laid->Layout.setPreeditArea(laid->Display.UnitOf(FPreeditAt - first), FPreeditText);
     laid->Layout.beginLayout();
     qreal y = 0;
@@ -578,7 +614,7 @@
         return 0;
     const TLaidSegment& laid = Segment(row.Line, row.Segment);
     const QTextLine line = laid.Layout.lineAt(std::clamp(row.Sub, 0, laid.DisplayLines() - 1));
-    return laid.First + laid.Display.CharacterOf(line.textStart());
+    return laid.First + CharacterOfLayoutUnit(laid, line.textStart());
 }
 
 // The end is exclusive. For a wrapped row it is the character at which the next row starts, so a
@@ -592,7 +628,7 @@
     if (sub + 1 >= laid.DisplayLines())
         return laid.First + laid.Count;
     const QTextLine line = laid.Layout.lineAt(sub);
-    return laid.First + laid.Display.CharacterOf(line.textStart() + line.textLength());
+    return laid.First + CharacterOfLayoutUnit(laid, line.textStart() + line.textLength());
 }
 
 // Gives the x of a character from the left edge of its row. The layout contains the composed text
@@ -604,11 +640,11 @@
     const int segment = SegmentOf(line, character);
     const TLaidSegment& laid = Segment(line, segment);
     const long inSegment = std::clamp(character - laid.First, 0L, laid.Count);
-    int unit = laid.Display.UnitOf(inSegment);
-    if (line == PreeditLine() && laid.First + inSegment == FPreeditAt)
+    int unit = LayoutUnitOf(laid, inSegment);
+    // Asked of this layout, not of the line, since only one segment of the line shows the
+    // composed text.
+    if (unit == laid.Layout.preeditAreaPosition())
         unit += FPreeditCursor;
-    else if (line == PreeditLine() && laid.First + inSegment > FPreeditAt)
-        unit += static_cast<int>(FPreeditText.size());
     const QTextLine row = laid.Layout.lineAt(laid.SubLineOf(inSegment));
     const qreal x = row.cursorToX(unit);
     // Without wrapping, the segments of a line stand side by side, so the widths of those before
@@ -638,28 +674,16 @@
     const TLaidSegment& laid = Segment(row.Line, segment);
     const QTextLine line =
         laid.Layout.lineAt(FWrapWidth == 0 ? 0 : std::clamp(row.Sub, 0, laid.DisplayLines() - 1));
-    int unit = line.xToCursor(x);
     // Inside the text being composed: its start.
-    if (row.Line == PreeditLine())
-    {
-        const int at = laid.Display.UnitOf(std::clamp(FPreeditAt - laid.First, 0L, laid.Count));
-        // Units after the composed text lose its length, and those within it fall back to its
-        // start: with 3 units at 5, unit 7 gives 5 and unit 9 gives 6.
-        if (unit > at)
-            unit = std::max(at, unit - static_cast<int>(FPreeditText.size()));
-    }
-    long character = laid.Display.CharacterOf(unit);
-    // A wrapped row ends before the point where the next row starts.
-    const bool lastOfSegment = line.lineNumber() + 1 >= laid.DisplayLines();
-    if (FWrapWidth > 0 && !lastOfSegment)
-    {
-        const long end = laid.Display.CharacterOf(line.textStart() + line.textLength());
-        // If the row holds characters 10 to 19, a hit beyond its right edge gives 20, which
-        // SubLineOf would place on the next row, so it becomes 19. The test on end keeps an empty
-        // row from stepping back before its own start.
-        if (character >= end && end > laid.Display.CharacterOf(line.textStart()))
-            character = end - 1;
-    }
+    long character = CharacterOfLayoutUnit(laid, line.xToCursor(x));
+    // A wrapped row ends before the point where the next row starts. If the row holds characters
+    // 10 to 19, a hit beyond its right edge gives 20, which SubLineOf places on the next row, so
+    // it becomes 19. Where composed text runs on into the next row, its start still belongs to
+    // this row and stays. The test on the row's start keeps a row without characters of its own
+    // from stepping back before it.
+    if (FWrapWidth > 0 && character > CharacterOfLayoutUnit(laid, line.textStart()) &&
+        laid.SubLineOf(character) > line.lineNumber())
+        --character;
     return laid.First + character;
 }
 
@@ -702,11 +726,16 @@
     qreal x = 0;
     auto close = [&]
     {
-        // The text being composed widens its segment.
+        // The text being composed widens the segment whose layout shows it, and no other.
         const long start = segment * SegmentLength;
-        if (line == PreeditLine() && FPreeditAt >= start && FPreeditAt <= start + SegmentLength)
-            for (const QChar c : FPreeditText)
-                x += Advance(c.unicode());
+        const long count = std::min(SegmentLength, entry.Length - start);
+        if (line == PreeditLine() && ShowsComposed(FPreeditAt, start, count, entry.Length))
+        {
+            // By code points, since half of a surrogate pair is no character to measure.
+            const auto composed = FPreeditText.toUcs4();
+            for (const auto c : composed)
+                x += Advance(static_cast<char32_t>(c));
+        }
         entry.Widths[static_cast<size_t>(segment)] = x;
         ++segment;
         x = 0;
